The designed picture sizes of the collection views are typed out separately in `PictureSizeOf`, in the reverse mappings `Picture1SizeFromRowHeight` and `PictureSizeFromLines`, and in `ViewButtonsFor`. The status icon size and count are repeated in the same way across the status cell functions. Changing a size in one place would silently make the saved picture size or the pressed ribbon button wrong. State these dimensions so that the forward mapping, the reverse mappings and the buttons all read the same values, and the icon functions share theirs. Each function must return exactly what it returns today.

The designed row heights of "Detail and Image" are 70, 80 and 90. `PictureSizeOf` holds them in a local array, `Picture1SizeFromRowHeight` compares against 80 and 90 directly, and `ViewButtonsFor` passes all three to its `exact` lambda. The card line counts 4, 5 and 6 are repeated in the same three-way pattern through `PictureSizeFromLines`. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The disagreement would matter because the program goes round this loop. The grid page writes `picture1Size` by passing the current row height to `Picture1SizeFromRowHeight`, and writes `picture2Size` by passing the `lines` of a `PictureSizeOf` result to `PictureSizeFromLines`. Suppose someone raised the medium row height to 84 in `PictureSizeOf` alone. A grid at medium size would then be saved as small, because 84 matches neither 80 nor 90, and no size button would be down either.

There is a second awkwardness inside `PictureSizeOf`. Its four parallel arrays are combined in a switch, so to learn what "Card Image" looks like at medium size I have to pick element 1 out of two arrays and then find the caption width in a case body. A row per size that lists the five values side by side is easier to check, and it is also the form in which the reverse lookups can read it.

So I make one table per view with pictures, each an array of three `GridPictureSize` values indexed by size. `GridPictureSize` already has the right members, which means no new record type is needed. The columns follow its member order: row height, picture width, card width, caption width, lines. Members that a view does not use are written as 0, which is also their default. A small function picks the table for a view, and "Detail" gets a table of defaults.

I considered keeping the local arrays and only lifting them to file scope. That would remove the repeated numbers, but the switch that combines them would stay, and the 400 px card width and the 82 and 65 px caption widths would still sit apart from the rest of the design. Tables per view remove the switch as well, and `PictureSizeOf` reduces to clamping the index and returning one row.

For the reverse direction I want one exact search used by both kinds of caller. `ExactSizeIndex` takes a table, a pointer to a `GridPictureSize` member and a value, and returns the index of the matching size or -1. A member pointer lets the same loop serve `rowHeight` and `lines`, where two near-identical loops would invite the same drift again.

The two kinds of caller treat a miss differently, and that difference has to survive. The reverse mappings count an unknown height or line count as small, while the buttons show none pressed. `ViewButtonsFor` can therefore use the -1 directly. The reverse mappings take the maximum of `PictureSizeSmall` and the result, which turns -1 into 0 and leaves 0, 1 and 2 alone.

A row height of 80 shows the ordinary case. Today `Picture1SizeFromRowHeight` returns `PictureSizeMedium`, and `ViewButtonsFor` for "Detail and Image" puts button 1 down. With the tables the search finds 80 in the second row, so both still give 1. A row height of 85 shows the miss: today the mapping gives 0 and the button value is -1. The search returns -1, the maximum makes it 0 for the mapping, and the button value stays -1.

`PictureSizeFromLines` receives no view, so it can only work if both card views give the same size the same line count. That is true now, since one `lines` array serves both, but separate tables would allow it to break. I keep the condition explicit with a `static_assert` that compares the line counts of the two card tables size by size. With that in place, reading the Card Detail table in the reverse mapping is safe for both views.

On the buttons, the branch for "Detail and Image" searches row heights and the card branch searches the line counts of the active card view. "Detail" still takes neither branch, so `pictureSizeDown` keeps its default of -1. That matters because the table for "Detail" holds zeros, and a search for 0 lines in it would wrongly report the small size.

The status icons have the same problem on a smaller scale. `StatusIconRect` declares a 32 px icon locally, `CardPictureStatusOffset` subtracts a literal 128, `StatusHitZone` loops to 4, and `StatusIconPosition` adds 4 for a set status. I introduce a shared icon count and icon size ahead of these functions and express all four in terms of them. The trailing `- 4` in the offset is a pixel adjustment, not an icon count, so it stays a literal.

The comment beside the 128 is also wrong, and since I am rewriting that expression I correct it. It says that four 32 px icons with their 1 px gaps are 128 wide, but four times 32 is already 128, and three gaps would make it 131. I keep the value, because the offset decides where the icons are drawn and clicked. For a 190 px card the result is still 62 / 2 - 4, which is 27, and for 145 px it is still 17 / 2 - 4, which is 4.

Out-of-range inputs need a check as well. `PictureSizeOf` clamps its size index before it uses it, so indexing the table is as safe as indexing the arrays was. A view value outside the four falls through the new switch to the default table, just as it falls through the present one with every member at its default. The tables are `constexpr`, so they add no initialisation order to worry about.

Tests should pin the outputs, not the tables. For each picture view and each size, `PictureSizeOf` should give the present five values, and feeding the row height or line count back should return the same index. A height of 85 and a count of 7 should map to small in the reverse functions and to -1 in `ViewButtonsFor`, and "Detail" should report -1 even with `pictureLines` at 0. For the icons, the offsets 27 and 4 and a hit on the fourth icon would cover the shared constants.

@@ -1,7 +1,8 @@
 /*
  * Holds the designed fields of the four collection views in one table with a code column per view,
  * and derives from it each view's field list with captions, visibility, widths and kinds.
- * Alongside, it maps picture-size indexes to row heights, picture widths and card lines and back,
+ * Alongside, it holds the designed picture sizes in one table per view, which maps picture-size
+ * indexes to row heights, picture widths and card lines and back,
  * works out which view buttons are enabled and down, lays out the four status icons of a cell and
  * hit-tests clicks on them, decides what a double-click does, and formats status names for export
  * and print. The functions keep no state apart from function-local statics built on first use.
@@ -76,6 +77,59 @@
 };
 // clang-format on
 
+using PictureSizes = std::array<GridPictureSize, 3>;
+
+// The designed sizes of the views with pictures, indexed by size: small, medium, large. Columns:
+// row height, picture width, card width, caption width, lines.
+constexpr PictureSizes DetailPictureSizes{{
+    {70, 145, 0, 0, 0},
+    {80, 165, 0, 0, 0},
+    {90, 190, 0, 0, 0},
+}};
+constexpr PictureSizes CardDetailsSizes{{
+    {0, 145, 400, 82, 4},
+    {0, 165, 400, 82, 5},
+    {0, 190, 400, 82, 6},
+}};
+constexpr PictureSizes CardPictureSizes{{
+    {0, 145, 145, 65, 4},
+    {0, 175, 175, 65, 5},
+    {0, 190, 190, 65, 6},
+}};
+// Detail shows no pictures, so every size keeps the GridPictureSize defaults.
+constexpr PictureSizes NoPictureSizes{};
+
+// PictureSizeFromLines is not told the view, so a size has the same line count in both card views.
+static_assert(CardDetailsSizes[0].lines == CardPictureSizes[0].lines
+                  && CardDetailsSizes[1].lines == CardPictureSizes[1].lines
+                  && CardDetailsSizes[2].lines == CardPictureSizes[2].lines,
+              "both card views must use the same line counts");
+
+const PictureSizes &PictureSizesFor(GridView view)
+{
+    switch (view) {
+    case GridView::tvListDetails:
+        break;
+    case GridView::tvListDetailsPicture:
+        return DetailPictureSizes;
+    case GridView::tvListCardDetails:
+        return CardDetailsSizes;
+    case GridView::tvListCardPicture:
+        return CardPictureSizes;
+    }
+    return NoPictureSizes;
+}
+
+// The index of the size whose member has exactly this value, or -1 when no size has it.
+int ExactSizeIndex(const PictureSizes &sizes, int GridPictureSize::*member, int value)
+{
+    for (int i = PictureSizeSmall; i <= PictureSizeLarge; ++i) {
+        if (sizes[i].*member == value)
+            return i;
+    }
+    return -1;
+}
+
 // Fields moved to the front of a view, in this order; the others follow in
 // the order of the table above.
 const QStringList &FrontOf(GridView view)
@@ -313,47 +367,21 @@
 {
     // Out-of-range size indexes use the small size.
     const int i = sizeIndex >= PictureSizeSmall && sizeIndex <= PictureSizeLarge ? sizeIndex : PictureSizeSmall;
-    // Each array is indexed by size: small, medium, large.
-    static constexpr std::array<int, 3> rowHeights{70, 80, 90};
-    static constexpr std::array<int, 3> pictureWidths{145, 165, 190};
-    static constexpr std::array<int, 3> cardPictureWidths{145, 175, 190};
-    static constexpr std::array<int, 3> lines{4, 5, 6};
-    GridPictureSize s;
-    switch (view) {
-    // Detail shows no pictures, so the result keeps every GridPictureSize default.
-    case GridView::tvListDetails:
-        break;
-    case GridView::tvListDetailsPicture:
-        s.rowHeight = rowHeights[i];
-        s.pictureWidth = pictureWidths[i];
-        break;
-    case GridView::tvListCardDetails:
-        s.pictureWidth = pictureWidths[i];
-        s.cardWidth = 400;
-        s.captionWidth = 82;
-        s.lines = lines[i];
-        break;
     // Example: Card Image at the large size gives a 190 px card and picture and 6 lines.
-    case GridView::tvListCardPicture:
-        s.cardWidth = cardPictureWidths[i];
-        s.pictureWidth = cardPictureWidths[i];
-        s.captionWidth = 65;
-        s.lines = lines[i];
-        break;
-    }
-    return s;
+    return PictureSizesFor(view)[i];
 }
 
 int Picture1SizeFromRowHeight(int rowHeight)
 {
-    // Inverse of the Detail and Image row heights 70, 80, 90; any other height counts as small.
-    return rowHeight == 80 ? PictureSizeMedium : rowHeight == 90 ? PictureSizeLarge : PictureSizeSmall;
+    // Inverse of the Detail and Image row heights; any other height gives -1 in the search and
+    // counts as small.
+    return std::max(PictureSizeSmall, ExactSizeIndex(DetailPictureSizes, &GridPictureSize::rowHeight, rowHeight));
 }
 
 int PictureSizeFromLines(int lines)
 {
-    // Inverse of the card line counts 4, 5, 6; any other count counts as small.
-    return lines == 5 ? PictureSizeMedium : lines == 6 ? PictureSizeLarge : PictureSizeSmall;
+    // Inverse of the line counts, which both card views share; any other count counts as small.
+    return std::max(PictureSizeSmall, ExactSizeIndex(CardDetailsSizes, &GridPictureSize::lines, lines));
 }
 
 QString PictureFieldName(bool front, int quality)
@@ -386,15 +414,12 @@
     b.indicatorEnabled = !card;
     b.indicatorDown = !card && in.indicator;
     // Only an exact designed size puts a button down.
-    auto exact = [](int value, int small, int medium, int large) {
-        return value == small ? PictureSizeSmall : value == medium ? PictureSizeMedium : value == large ? PictureSizeLarge : -1;
-    };
     // Detail and Image matches the row height, card views match the line count; on Detail
     // pictureSizeDown keeps its default.
     if (in.view == GridView::tvListDetailsPicture)
-        b.pictureSizeDown = exact(in.rowHeight, 70, 80, 90);
+        b.pictureSizeDown = ExactSizeIndex(DetailPictureSizes, &GridPictureSize::rowHeight, in.rowHeight);
     else if (card)
-        b.pictureSizeDown = exact(in.pictureLines, 4, 5, 6);
+        b.pictureSizeDown = ExactSizeIndex(PictureSizesFor(in.view), &GridPictureSize::lines, in.pictureLines);
     // Neither quality button is down when the front field is neither name.
     b.lowQualityDown = in.frontPictureField.compare(QLatin1String("IMAGE_FRONT_SMALL"), Qt::CaseInsensitive) == 0;
     b.highQualityDown = in.frontPictureField.compare(QLatin1String("IMAGE_FRONT_LARGE"), Qt::CaseInsensitive) == 0;
@@ -416,18 +441,26 @@
     return false;
 }
 
+namespace {
+
+// The icons of a status cell: Have, Wish, Trade and Sell, each a square of StatusIconSize px.
+constexpr int StatusIconCount = 4;
+constexpr int StatusIconSize = 32;
+
+} // namespace
+
 int StatusIconPosition(const QString &statusId, int k)
 {
     // A set status k+1 shifts the index by 4; e.g. k 2 with "1,3" gives 6, with "1" gives 2.
-    return StatusSet(statusId, k + 1) ? k + 4 : k;
+    return StatusSet(statusId, k + 1) ? k + StatusIconCount : k;
 }
 
 // Example: a 190 px card gives (190 - 128) / 2 - 4 = 27, a 145 px card gives 17 / 2 - 4 = 4.
 int CardPictureStatusOffset(int cardWidth)
 {
     // Integer division drops the fraction as the layout expects; the four
-    // 32 px icons with their 1 px gaps are 128 wide.
-    return (cardWidth - 128) / 2 - 4;
+    // icons are 128 px wide, not counting the 1 px gaps between them.
+    return (cardWidth - StatusIconCount * StatusIconSize) / 2 - 4;
 }
 
 namespace {
@@ -451,7 +484,7 @@
 
 QRect StatusIconRect(GridView view, const QRect &cell, int captionWidth, int cardWidth, int k)
 {
-    constexpr int Icon = 32;
+    constexpr int Icon = StatusIconSize;
     constexpr int Pitch = Icon + 1;
     if (view == GridView::tvListDetailsPicture) {
         // Two by two: a column of four would need 131 px, more than the
@@ -483,7 +516,7 @@
         return -1;
     // A click toggles the icon drawn under it; the 1 px gaps between icons
     // and the part of an icon the cell clips toggle nothing.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < StatusIconCount; ++k) {
         if (StatusIconRect(view, cell, captionWidth, cardWidth, k).contains(p))
             return k;
     }
